Several failures in the jsb network bindings are reported as something else, or not acted on. A jsb.Downloader options argument that does not convert is reported as a wrong argument count. createDownloadFileTask and the jsb.Manifest constructor carry on when an argument's text conversion throws. They should fail at that point instead. When an AssetsManager version compare or verify function throws or is gone, the log blames its return value, as it does when the verify arguments do not convert. Each of these should be reported as what it is, with the compare and verify outcomes unchanged.

The common weakness here is that a failure is detected, or could be, but its cause is then lost. The Downloader constructor joins two conditions with an or: more than one argument, and a single argument that seval_to_DownloaderHints refuses. Both end in reportArgcVariable with args.size(). A script that passes one malformed options value is therefore told "wrong number of arguments: 1", although one argument is exactly what the constructor accepts. That message sends the script author to the wrong part of the call.

createDownloadFileTask and the Manifest constructor have the opposite problem, because they discard the result of seval_to_std_string. That converter takes any value and returns false only when script making an object's text threw. Ignoring the false means the native body goes on with a string that the script never produced. In createDownloadFileTask the next step is the path check, and after that probably a real download, whose task the script never receives because its exception is still pending. In the Manifest constructor the string goes on to the permission checks and then probably into a manifest.

The two AssetsManager callbacks lose the cause in a third way. ScriptCallback::call returns false when the function is gone or threw, but neither lambda looks at that result. compareHandleFor passes the undefined result to seval_to_int32 and logs "Error processing return value with type int". The verify lambda does the same with seval_to_boolean. It also merges the argument conversion into the same converted flag, so a path or asset that fails to convert is logged as a bad return value too, even if the function properly returned true.

For the constructor I split the condition. The count check keeps reportArgcVariable and covers only more than one argument, while a refused options value gets its own message naming the downloader hints. For the string arguments I use SCRIPT_REQUIRE_ARGS, because that is how the file's other constructors already treat a failed seval_to_std_string. The conversions are chained with &&, so the first failure stops the later ones. An optional argument is converted only when it is present. I considered substituting an empty string on failure, but that would still continue a call whose script has already thrown, so it would not solve the problem.

Take createDownloadFileTask with a url object whose toString throws and a valid storage path. Under the present code the false is ignored, storagePath is converted as well, and the call moves on to mayWriteAll. With the change, the first conversion fails the whole condition and the binding returns false before any path is checked. An ordinary call with two strings behaves as before, because args.size() == 2 satisfies the last clause and identifier stays empty. In the Manifest constructor, args.empty() satisfies the first clause, so new jsb.Manifest() still gets an empty first.

In the callbacks I test the result of call directly and log that the script function could not be called or threw. One message covers both cases because call returns a plain bool, and it already reports a thrown exception itself. Staying silent on that path would be worse, since a collected function would then leave no trace. The existing return-value messages keep their text and now appear only when a completed call returned something unusable. The outcomes do not change: a failed compare still gives 0 and a failed verify still gives false.

For verify, consider an asset that does not convert and a function that returns true. Today the log blames the bool return value and the asset is refused. Afterwards the log says that processing the arguments failed, the function still runs, and converted && accepted still refuses the asset. I keep the call running in that case because skipping it would change what scripts observe, and only the report needs correcting.

Tests should pin down that a refused options value no longer produces a count message, while two arguments still do. A throwing toString in any string position should fail both createDownloadFileTask and the Manifest constructor, and no download should begin. For the callbacks, a function that throws and one that returns undefined should give different log lines but the same result, 0 for compare and false for verify. I still have to check whether any existing test matches the old wording for a throwing callback.

@@ -262,12 +262,15 @@
 bool js_network_Downloader_constructor(se::State& s) {
     const se::ValueArray& args = s.args();
     engine::network::DownloaderHints hints;
-    // Accepts zero or one argument, and a single argument must convert to DownloaderHints. Two
-    // arguments, or one that fails conversion, report an argument-count error and fail.
-    if (args.size() > 1 || (args.size() == 1 && !seval_to_DownloaderHints(args[0], &hints))) {
+    // Accepts zero or one argument; more report an argument-count error and fail.
+    if (args.size() > 1) {
         se::internal::reportArgcVariable(__FILE__, __LINE__, args.size());
         return false;
     }
+    // A single argument must convert to DownloaderHints. The count is right then, so a refused
+    // value is reported as such.
+    SCRIPT_REQUIRE(args.empty() || seval_to_DownloaderHints(args[0], &hints), false,
+                   "js_network_Downloader_constructor : Error processing downloader hints");
     // Each downloader is bound to the scheduler the app services return at construction time.
     auto* nativeThis = new (std::nothrow) ScriptDownloader(engine::jsb_app_services().scheduler(), hints);
     SCRIPT_REQUIRE(nativeThis, false, "Out of memory creating a downloader");
@@ -291,9 +294,10 @@
         return false;
     }
     std::string url, storagePath, identifier;
-    seval_to_std_string(args[0], &url);
-    seval_to_std_string(args[1], &storagePath);
-    if (args.size() == 3) seval_to_std_string(args[2], &identifier);
+    // An argument whose text cannot be made (script making it threw) fails the call here, before
+    // any path is checked or a task is created.
+    SCRIPT_REQUIRE_ARGS(seval_to_std_string(args[0], &url) && seval_to_std_string(args[1], &storagePath) &&
+                  (args.size() == 2 || seval_to_std_string(args[2], &identifier)));
     // The download and its resume-data file are files written inside the read-write folders only.
     if (!mayWriteAll(nativeThis->fileTaskPaths(storagePath), "Downloader.createDownloadFileTask",
                      FileSandbox::Access::WRITE_FILE)) {
@@ -347,8 +351,9 @@
         se::internal::reportArgcVariable(__FILE__, __LINE__, args.size());
         return false;
     }
-    if (!args.empty()) seval_to_std_string(args[0], &first);
-    if (args.size() == 2) seval_to_std_string(args[1], &second);
+    // An argument whose text cannot be made (script making it threw) fails the constructor.
+    SCRIPT_REQUIRE_ARGS((args.empty() || seval_to_std_string(args[0], &first)) &&
+                  (args.size() < 2 || seval_to_std_string(args[1], &second)));
     // (manifest URL) is read; (content, root): the root becomes a base of search paths.
     const bool allowed = args.size() == 2 ? FileSandbox::permitsSearchPath(second, "Manifest")
                                           : mayReadManifest(first, "Manifest");
@@ -438,9 +443,12 @@
         args[0].setString(a);
         args[1].setString(b);
         se::Value result;
-        // call's own result is ignored. A throw or a collected function leaves result undefined,
-        // which fails conversion and yields 0.
-        callback->call(args, &result);
+        // A collected function or a throw is reported as that, not as a bad return value. The two
+        // versions then count as equal.
+        if (!callback->call(args, &result)) {
+            SCRIPT_REPORT_ERROR("AssetsManager version compare : The script function could not be called or threw");
+            return 0;
+        }
         int32_t value = 0;
         // A non-number, for example undefined, is reported and treated as 0, meaning the two
         // versions are considered equal.
@@ -574,16 +582,22 @@
     nativeThis->setVerifyCallback([callback](const std::string& path, const ManifestAsset& asset) {
         se::EngineHandleScope scope;
         se::ValueArray args(2);
-        // A conversion failure is not fatal here: the call still runs, and converted records the
-        // failure for the final answer.
-        bool converted = std_string_to_seval(path, &args[0]) && ManifestAsset_to_seval(asset, &args[1]);
+        // A conversion failure is reported but not fatal here: the call still runs, and converted
+        // records the failure for the final answer.
+        const bool converted = std_string_to_seval(path, &args[0]) && ManifestAsset_to_seval(asset, &args[1]);
+        if (!converted) SCRIPT_REPORT_ERROR("AssetsManager verify callback : Error processing arguments");
         se::Value result;
-        callback->call(args, &result);  // a call that throws leaves the result undefined: false
+        // A collected function or a throw refuses the asset, and is not a bad return value.
+        if (!callback->call(args, &result)) {
+            SCRIPT_REPORT_ERROR("AssetsManager verify callback : The script function could not be called or threw");
+            return false;
+        }
         bool accepted = false;
-        // The asset is accepted only if both arguments converted, the call returned a value that
-        // converts to a boolean, and that value is true.
-        converted = seval_to_boolean(result, &accepted) && converted;
-        if (!converted) SCRIPT_REPORT_ERROR("lambda function : Error processing return value with type bool");
+        if (!seval_to_boolean(result, &accepted)) {
+            SCRIPT_REPORT_ERROR("lambda function : Error processing return value with type bool");
+            return false;
+        }
+        // The asset is accepted only if both arguments converted and the function returned true.
         return converted && accepted;
     });
     return true;
